The suite checks the wide directory functions less strictly than their narrow counterparts. A wide listing that returns an entry twice goes unnoticed, and so does a wide name copy that writes past its limit. Opening an ordinary file by a wide path is untested too. We want the wide listing checked against the narrow one for names, directory attributes, size, and change and write times, plus known access and write times on a file. Refused opens, a directory removed before the first read, and the name copy's limits should also be covered, so that the twins cannot drift apart.

The header declares the wide directory functions as twins of the narrow ones, and its comments on listings, handles and name copies cover both forms. I therefore read every promise there as binding on the wide side too. The tests do not treat the two sides equally. Where the wide functions appear, they are often checked more loosely than the narrow call beside them, so a fault in the wide code alone could pass the suite.

The clearest case is the wide listing loop in the test about UTF-8 on disk. It copies each name into `n` and then runs `seen[n] = e`, with no look at whether `n` is in the map already. Suppose `libwrap_readdir_w` returned the "Zürich" directory twice. The second record would overwrite the first, the map would still hold 4 names, and `ASSERT_EQ(seen.size(), 4u)` would pass. The repeated entry is lost before any check can see it.

The name copy has a similar hole. For the narrow form, the buffer is checked at `dst[c.n]`, which must still hold 'Z'. The wide buffer `wdst` is declared without any initial content, and only the resulting text is compared. With `c.n` equal to 4 the wanted text is "abc", so the terminator belongs at index 3. If the wide copy also wrote to `wdst[4]`, the present lines would still compare "abc" with "abc" and pass.

The case where `n` is 0 is checked for the narrow copy alone, through `untouched`. The header says that nothing is written when `n` is 0, and that sentence stands above both functions. An implementation that always stores a terminator would break this rule on the wide side without a failure here. A one-character wide variable that starts as L'Q' and must stay L'Q' closes that hole at very little cost.

The refusal test opens "file" and "missing" by narrow paths, but its one wide open uses a fixed path that does not exist. That proves a missing wide path gives NULL. It does not prove that an existing path which is not a directory does. These are different conditions, because an implementation could test for existence and forget the type. I want the wide open tried on the same two names in the test's own directory, and I keep the present line as it is.

To fix the listing I prefer a shared helper over further checks inside the one loop. `list_all_w` opens a wide directory, confirms that no search has started, reads to the end marker, rejects a name it has already seen, and reads twice more to confirm that the end marker stays. It then closes the handle and returns a map. The UTF-8 test can call it in place of its own loop and loses nothing: the check on `find_handle` before the first read, the read after the end and the check on the close result all move into the helper.

One detail changes in that move. The present lines stop the test at once with `ASSERT_NE` when the open fails. A function that returns a map cannot use the fatal form, so the helper uses `EXPECT_NE` and returns an empty map. The caller's size assertion of 4 then stops the test straight away. A failed open is therefore still reported, and no later line works on a listing that never took place.

I considered one template that serves both character types. It would need the open, read, validity, copy and close functions as parameters, or a traits type, and the record and handle types differ as well. For two instances that is harder to read than two plain functions. I also want a small `wide` function that turns an ASCII text into a `std::wstring`, because several places need the wide form of a test path. It copies characters one by one, so its comment limits it to ASCII.

With the helper in place, a new test can list one directory both ways. It holds a file of five bytes, a subdirectory, a hidden file, a dangling link and a link to the subdirectory. With "." and ".." that makes 7 names, and both maps must contain each of them. The link to a directory matters because the header says that such a link counts as a directory, so its attributes must equal `LIBWRAP_ATTR_DIRECTORY` exactly, as those of "sub" must.

Comparing the two listings is not enough by itself, since both could be wrong in the same way. I therefore give "five" an access time of 1000000000 and a write time of 1100000000 through `utimensat`, and expect exactly these values in the wide record. If the wide code swapped the two fields, `access_time` would read 1100000000 and the test would fail. With the times of a file that has just been written, both fields would usually hold the same second, and a swap would go unseen.

Some fields must stay out of the comparison, or the test becomes unreliable. The parent directory is probably the system's temporary directory, where other programs create files at any moment, so only attributes are compared for "..". The same restriction applies to ".", which the listing itself reads. Access times are not compared between the two listings either, because resolving the dangling link may update the link's own access time. Size, change time and write time of the entries that the test makes are stable between the two reads.

The last listing case is a directory that disappears between the open and the first read. The header says that `searched` then becomes 1, that `find_handle` stays NULL when the search cannot start, and that a failed read yields the all-zero entry. A wide test can pin all of this: it makes "d", opens it by its wide path, removes it and reads twice. The handle must still close with 0. The path passed to the open is a temporary, which is safe because the header says that closing frees the handle's own path.

For the name copy I fill all 64 wide characters with L'Z' before each call and check `wdst[c.n]` afterwards. The largest `n` in the cases probably stays well under 64, since the narrow check already indexes its buffer with the same value. In the example with `n` equal to 4, a stray write to `wdst[4]` now replaces L'Z' and the check fails, while a correct copy leaves it alone. A copy that pads with zeros up to `n` also passes, as it should, because it stays within its limit.

Everything here rests on what the header promises, so I expect the library to pass as it stands. If one of these checks does fail, the fault lies in the wide code and not in the expectation. The calls are ones that the header declares or that the standard and system headers provide. `utimensat` comes from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`. The test support header already brings in the first of these, and I still have to check that `fcntl.h` is included here as well.

@@ -52,6 +52,32 @@
   EXPECT_EQ(libwrap_dirent_valid(libwrap_readdir(h)), 0);
   EXPECT_EQ(libwrap_dirent_valid(libwrap_readdir(h)), 0);
   EXPECT_EQ(libwrap_closedir(h), 0);
+  return seen;
+}
+
+// The wide form of an ASCII text.
+std::wstring wide(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A whole listing through the wide twins, with the checks every listing must pass.
+std::map<std::wstring, libwrap_dirent_w> list_all_w(const std::wstring &dir) {
+  std::map<std::wstring, libwrap_dirent_w> seen;
+  libwrap_dir_handle_w *h = libwrap_opendir_w(dir.c_str());
+  EXPECT_NE(h, nullptr);
+  if (!h) return seen;
+  EXPECT_EQ(h->find_handle, nullptr);  // no search before the first read
+  EXPECT_EQ(h->searched, 0);
+  for (;;) {
+    libwrap_dirent_w e = libwrap_readdir_w(h);
+    if (!libwrap_dirent_valid_w(e)) break;
+    wchar_t name[LIBWRAP_NAME_MAX];
+    libwrap_dirent_name_w(e, name, LIBWRAP_NAME_MAX);
+    EXPECT_EQ(seen.count(name), 0u) << "listed twice: " << std::wstring(name);
+    seen[name] = e;
+  }
+  // The end marker stays the end marker.
+  EXPECT_EQ(libwrap_dirent_valid_w(libwrap_readdir_w(h)), 0);
+  EXPECT_EQ(libwrap_dirent_valid_w(libwrap_readdir_w(h)), 0);
+  EXPECT_EQ(libwrap_closedir_w(h), 0);
   return seen;
 }
 
@@ -194,6 +220,42 @@
   // A dangling link is measured itself: a link, not a directory, its size the target's length.
   EXPECT_EQ(libwrap_dirent_is_dir(nullptr, seen["dangling"]), 0);
   EXPECT_EQ(seen["dangling"].size, (long long)path("gone").size());
+}
+
+TEST_F(LibwrapDir, WideListingMatchesTheNarrowOne) {
+  write_file("five", "12345");
+  // Access and write time differ, so that a swap of the two fields shows.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("five").c_str(), times, 0), 0);
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0777), 0);
+  write_file(".hidden", "");
+  ASSERT_EQ(symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(path("sub").c_str(), path("dirlink").c_str()), 0);
+
+  auto narrow = list_all(dir_);
+  auto seen = list_all_w(wide(dir_));
+  ASSERT_EQ(narrow.size(), 7u);
+  ASSERT_EQ(seen.size(), 7u);
+  for (const char *n : {".", "..", "five", "sub", ".hidden", "dangling", "dirlink"}) {
+    ASSERT_EQ(narrow.count(n), 1u) << n;
+    ASSERT_EQ(seen.count(wide(n)), 1u) << n;
+    EXPECT_EQ(seen[wide(n)].attributes, narrow[n].attributes) << n;
+    EXPECT_EQ(seen[wide(n)].reserved, 0u) << n;
+  }
+  // Other programs may change ".." between the listings: measure only what this test made.
+  for (const char *n : {"five", "sub", ".hidden", "dangling", "dirlink"}) {
+    EXPECT_EQ(seen[wide(n)].size, narrow[n].size) << n;
+    EXPECT_EQ(seen[wide(n)].change_time, narrow[n].change_time) << n;
+    EXPECT_EQ(seen[wide(n)].write_time, narrow[n].write_time) << n;
+  }
+  EXPECT_EQ(seen[L"sub"].attributes, LIBWRAP_ATTR_DIRECTORY);
+  EXPECT_EQ(seen[L"dirlink"].attributes, LIBWRAP_ATTR_DIRECTORY);  // a link to one counts
+  EXPECT_EQ(seen[L"five"].attributes, 0u);
+  EXPECT_EQ(seen[L"five"].size, 5);
+  EXPECT_EQ(seen[L"five"].access_time, 1000000000LL);
+  EXPECT_EQ(seen[L"five"].write_time, 1100000000LL);
+  EXPECT_EQ(seen[L"dangling"].attributes, 0u);
+  EXPECT_EQ(seen[L"dangling"].size, (long long)path("gone").size());
 }
 
 // A directory that may be read but not searched (mode 0444, listed by another user): no entry
@@ -246,6 +308,8 @@
   EXPECT_EQ(libwrap_opendir(path("file").c_str()), nullptr);
   EXPECT_EQ(libwrap_opendir(path("missing").c_str()), nullptr);
   EXPECT_EQ(libwrap_opendir_w(L"/nonexistent-libwrap-dir"), nullptr);
+  EXPECT_EQ(libwrap_opendir_w(wide(path("file")).c_str()), nullptr);
+  EXPECT_EQ(libwrap_opendir_w(wide(path("missing")).c_str()), nullptr);
   EXPECT_EQ(libwrap_closedir(nullptr), 1);
   EXPECT_EQ(libwrap_closedir_w(nullptr), 1);
 }
@@ -260,6 +324,18 @@
   EXPECT_EQ(h->find_handle, nullptr);
   EXPECT_EQ(libwrap_dirent_valid(libwrap_readdir(h)), 0);
   EXPECT_EQ(libwrap_closedir(h), 0);
+}
+
+TEST_F(LibwrapDir, WideSearchThatCannotStartEndsAtOnce) {
+  ASSERT_EQ(mkdir(path("d").c_str(), 0777), 0);
+  libwrap_dir_handle_w *h = libwrap_opendir_w(wide(path("d")).c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(rmdir(path("d").c_str()), 0);  // gone before the first read
+  EXPECT_EQ(libwrap_dirent_valid_w(libwrap_readdir_w(h)), 0);
+  EXPECT_EQ(h->searched, 1);
+  EXPECT_EQ(h->find_handle, nullptr);
+  EXPECT_EQ(libwrap_dirent_valid_w(libwrap_readdir_w(h)), 0);
+  EXPECT_EQ(libwrap_closedir_w(h), 0);
 }
 
 TEST(LibwrapEntry, NameCopyCutsAndTerminates) {
@@ -278,12 +354,17 @@
     EXPECT_STREQ(dst, c.want) << c.n;
     EXPECT_EQ(dst[c.n], 'Z') << "wrote past n=" << c.n;
     wchar_t wdst[64];
+    wmemset(wdst, L'Z', 64);
     libwrap_dirent_name_w(w, wdst, c.n);
-    EXPECT_EQ(std::wstring(wdst), std::wstring(c.want, c.want + strlen(c.want))) << c.n;
+    EXPECT_EQ(std::wstring(wdst), wide(c.want)) << c.n;
+    EXPECT_EQ(wdst[c.n], L'Z') << "wrote past n=" << c.n;
   }
   char untouched = 'Q';
   libwrap_dirent_name(e, &untouched, 0);
   EXPECT_EQ(untouched, 'Q');
+  wchar_t wuntouched = L'Q';
+  libwrap_dirent_name_w(w, &wuntouched, 0);
+  EXPECT_EQ(wuntouched, L'Q');
 
   libwrap_dirent zero = {};
   EXPECT_EQ(libwrap_dirent_valid(zero), 0);
@@ -321,19 +402,7 @@
   const wchar_t too_big[] = {L'/', L't', L'm', L'p', L'/', (wchar_t)0x110000, 0};
   EXPECT_EQ(libwrap_mkdir_w(too_big), 1);
 
-  libwrap_dir_handle_w *h = libwrap_opendir_w(wdir.c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->find_handle, nullptr);
-  std::map<std::wstring, libwrap_dirent_w> seen;
-  for (;;) {
-    libwrap_dirent_w e = libwrap_readdir_w(h);
-    if (!libwrap_dirent_valid_w(e)) break;
-    wchar_t n[LIBWRAP_NAME_MAX];
-    libwrap_dirent_name_w(e, n, LIBWRAP_NAME_MAX);
-    seen[n] = e;
-  }
-  EXPECT_EQ(libwrap_dirent_valid_w(libwrap_readdir_w(h)), 0);
-  EXPECT_EQ(libwrap_closedir_w(h), 0);
+  auto seen = list_all_w(wdir);
   ASSERT_EQ(seen.size(), 4u);
   ASSERT_EQ(seen.count(wname), 1u);
   EXPECT_EQ(libwrap_attr_is_dir(seen[wname].attributes), 1);
